The font and text built-in tests repeat the same call-and-compare expression for nearly every value they check, while the refused calls go through a separate local table and loop. When a check in that loop fails, the output gives only the built-in's name, so the two font_replace_sprite cases cannot be told apart by it. Please state these checks in one short, uniform way, with failure output that shows the built-in and its arguments. The reported source line may then be a shared one. The same calls, expected values and messages must stay, in the same order.

The two tests that call built-ins by name are mostly one expression written again and again: EXPECT_EQ around CallBuiltin, then Real() or Text(), then the expected value. The part that differs between lines is small, namely a name, some arguments and a result. It sits between a macro and an accessor that are the same almost everywhere, so the eye has to dig for it.

The refused calls use a second form. A local struct Case holds a name, an argument vector and a message, a vector named cases lists seven of them, and a loop resets the error state, calls the built-in, expects 0 and searches the last error for the message. So one test body states the same kind of fact in two styles, and a reader has to learn the struct before reading the table.

The loop also has a concrete weakness. Its first check streams only c.name. The table holds two cases named font_replace_sprite, one with the arguments 7, 0, 32, 1, 0 and one with 0, 0, 32, 1, 0. If either of them answered something other than 0, the output would carry the loop's source line and the text font_replace_sprite in both situations. Nothing in that failure says whether the font or the sprite was the missing thing.

I therefore put three small helpers into the fixture, next to LastError. ExpectReal and ExpectText each take a name, the arguments and the expected result, and do the comparison that is written out today. ExpectRefused takes the message instead of a result, resets the error state, expects 0 through ExpectReal and then searches the last error. With ExpectRefused in place, the struct, the vector and the loop have no job left, and each refused call becomes a plain statement in the same style as the queries.

Moving a check into a helper has a cost that I want to pay for openly. Google Test reports the line of the EXPECT macro, so a failing query now points into the fixture and not at the statement in the test. For the refused calls nothing is lost, because they already share the loop's lines. For the plain queries something is lost, since today both the line and the printed expression identify the call.

A name alone would not make up for that. font_exists is called with 0.4 and with 5, and string_width is called with several different values. The expected number often separates such calls, but it is a weak key: the width of "AB" is 12, and the width of the number 12 is twice a measured advance, which could be the same figure for some default font. So the failure text has to carry the arguments themselves.

CallText builds that text. It writes the name, then the text form of each argument separated by commas, in parentheses. VMValue_ToString already produces the text form of any value in a tracked block, so I use it and release the block with MEM_FREE. This is better than a formatter of my own in the test, which would have to handle reals and strings separately and could drift from how the runtime prints them.

For the two ambiguous cases the result is direct. Under the present lines both print font_replace_sprite when the answer is not 0. Under the new lines the first prints font_replace_sprite(7, 0, 32, 1, 0) and the second prints font_replace_sprite(0, 0, 32, 1, 0), so the output shows at once whether the font index or the sprite was at fault. The check itself is the same in both versions: the real result must equal 0.

A measure behaves in a similar way. The call of string_width with 0.5 expects four times the advance of one letter, because the value becomes the four characters 0.50. A failure of that check prints string_width(0.50) beside the actual and expected widths, which also shows the reader the very text that was probably measured. The comment beside the statement stays, since it explains the factor of four to someone who reads the passing test.

The null string needs a little care in the formatter. It is passed to string_width as a string value without text, and I do not want to rely on what VMValue_ToString returns for it. CallText therefore treats a null form as empty text, and MEM_FREE ignores null. Such a call prints as string_width(), which is terse but still differs from every other string_width call in that test. The formatter runs only when a check fails, because Google Test evaluates the streamed operands only then.

The order inside ExpectRefused matters. The reset has to come before the call, or a message left by an earlier refused call could satisfy the search; font_add_sprite and font_add_sprite_ext expect the same text one after the other, so this is a real risk there. The comment that explains the reset moves into the helper with it. The expectation of 0 comes next, and the search of LastError comes last, as in the loop.

The sequence of calls in the test must not shift either. The first font_add is expected to give index 2, the font is then deleted, and the first refused call deletes index 2 again and depends on that. The final font_add expects 3, because the deleted slot is not used again. I keep these statements in their present order in the one test. Splitting it into several tests would mean repeating the add and the delete in more than one of them, which works against the purpose.

I also considered putting the queries into a table like the one for the refused calls. That would need one struct for numbers and another for texts, or one struct with a field that is unused half the time, and it would spread the single-line failure problem to every query. Separate names for ExpectReal and ExpectText also avoid an overload set in which a literal 0 could mean either a number or a null pointer. The argument lists keep the brace form that CallBuiltin takes today, so the same CArg conversions apply.

Two things stay as direct calls. draw_set_font is called only for its effect on the selected font, and the advance of "A" is read into a variable because later expectations are multiples of it; neither is a comparison. No new test is needed, since this is the test code. What has to hold afterwards is that every present check is still made with the same arguments and the same expected value, and that deliberately breaking one expectation shows the call with its arguments in the output.

@@ -46,6 +46,36 @@
     }
     // ErrorLastText can be null, and a std::string must not be built from a null pointer.
     std::string LastError() const { return ErrorLastText != nullptr ? ErrorLastText : ""; }
+    // The call with the text forms of its arguments, for failure messages: string_width(0.50).
+    static std::string CallText(const char* name, const std::vector<CArg>& args)
+    {
+        std::string text = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i)
+        {
+            char* form = VMValue_ToString(&args[i].Value());
+            if (i > 0) text += ", ";
+            text += form != nullptr ? form : "";
+            MEM_FREE(form);
+        }
+        return text + ")";
+    }
+    // A failure in these helpers is reported at the helper's line, so each one prints the call.
+    void ExpectReal(const char* name, const std::vector<CArg>& args, double expected)
+    {
+        EXPECT_EQ(CallBuiltin(name, args).Real(), expected) << CallText(name, args);
+    }
+    void ExpectText(const char* name, const std::vector<CArg>& args, const char* expected)
+    {
+        EXPECT_EQ(CallBuiltin(name, args).Text(), expected) << CallText(name, args);
+    }
+    // A refused call answers 0 and leaves message in the last error.
+    void ExpectRefused(const char* name, const std::vector<CArg>& args, const char* message)
+    {
+        // Cleared for each call, so a message left by an earlier one can't satisfy the search.
+        RuntimeError_Reset();
+        ExpectReal(name, args, 0);
+        EXPECT_NE(LastError().find(message), std::string::npos) << CallText(name, args) << ": " << LastError();
+    }
     void ExpectRows(const std::vector<std::pair<const char*, int>>& rows)
     {
         // The count is checked first and ends the helper on a mismatch, so the loop can't index
@@ -113,50 +143,37 @@
 {
     InitFontResourceFunctions();
     // The index is made whole first, so 0.4 means font 0.
-    EXPECT_EQ(CallBuiltin("font_exists", {0.4}).Real(), 1);
-    EXPECT_EQ(CallBuiltin("font_exists", {5}).Real(), 0);
-    EXPECT_EQ(CallBuiltin("font_get_name", {0}).Text(), "fnt_test");
-    EXPECT_EQ(CallBuiltin("font_name", {-5}).Text(), "<undefined>");
-    EXPECT_EQ(CallBuiltin("font_get_fontname", {0}).Text(), "Test Face");
-    EXPECT_EQ(CallBuiltin("font_get_fontname", {1}).Text(), "");
-    EXPECT_EQ(CallBuiltin("font_get_size", {0}).Real(), 9);
-    EXPECT_EQ(CallBuiltin("font_get_bold", {0}).Real(), 1);
-    EXPECT_EQ(CallBuiltin("font_get_italic", {0}).Real(), 0);
-    EXPECT_EQ(CallBuiltin("font_get_first", {0}).Real(), 32);
+    ExpectReal("font_exists", {0.4}, 1);
+    ExpectReal("font_exists", {5}, 0);
+    ExpectText("font_get_name", {0}, "fnt_test");
+    ExpectText("font_name", {-5}, "<undefined>");
+    ExpectText("font_get_fontname", {0}, "Test Face");
+    ExpectText("font_get_fontname", {1}, "");
+    ExpectReal("font_get_size", {0}, 9);
+    ExpectReal("font_get_bold", {0}, 1);
+    ExpectReal("font_get_italic", {0}, 0);
+    ExpectReal("font_get_first", {0}, 32);
     // Font 9 does not exist, and a numeric query then answers -1 instead of a code.
-    EXPECT_EQ(CallBuiltin("font_get_last", {9}).Real(), -1);
+    ExpectReal("font_get_last", {9}, -1);
     // Added fonts go to the end and keep their index after a delete.
-    EXPECT_EQ(CallBuiltin("font_add", {"missing.ttf", 12, 0, 0, 32, 127}).Real(), 2);
+    ExpectReal("font_add", {"missing.ttf", 12, 0, 0, 32, 127}, 2);
     // A missing file still yields a font. The package holds fonts 0 and 1, so the new one gets
     // index 2, which also appears in its name.
-    EXPECT_EQ(CallBuiltin("font_get_name", {2}).Text(), "__newfont2");
-    EXPECT_EQ(CallBuiltin("font_delete", {2}).Real(), 1);
-    struct Case
-    {
-        const char* name;
-        std::vector<CArg> args;
-        const char* message;
-    };
+    ExpectText("font_get_name", {2}, "__newfont2");
+    ExpectReal("font_delete", {2}, 1);
     // The first case relies on font 2 having been deleted just above. Where font 7 and the sprite
     // are both missing, the message names the font, so the font is checked first.
-    const std::vector<Case> cases = {
-        {"font_delete", {2}, "Trying to delete non-existing font."},
-        {"font_replace", {7, "x.ttf", 12, 0, 0, 32, 127}, "Trying to replace non-existing font."},
-        {"font_add_sprite", {0, 32, 1, 0}, "Trying to create font from non-existing sprite."},
-        {"font_add_sprite_ext", {0, "abc", 1, 0}, "Trying to create font from non-existing sprite."},
-        {"font_replace_sprite", {7, 0, 32, 1, 0}, "Trying to replace non-existing font."},
-        {"font_replace_sprite", {0, 0, 32, 1, 0}, "Trying to replace font from non-existing sprite."},
-        {"font_replace_sprite_ext", {0, 0, "abc", 1, 0}, "Trying to replace font from non-existing sprite."},
-    };
-    for (const Case& c : cases)
-    {
-        // Cleared for each case, so a message left by the previous one can't satisfy the search.
-        RuntimeError_Reset();
-        EXPECT_EQ(CallBuiltin(c.name, c.args).Real(), 0) << c.name;
-        EXPECT_NE(LastError().find(c.message), std::string::npos) << c.name << ": " << LastError();
-    }
+    ExpectRefused("font_delete", {2}, "Trying to delete non-existing font.");
+    ExpectRefused("font_replace", {7, "x.ttf", 12, 0, 0, 32, 127}, "Trying to replace non-existing font.");
+    ExpectRefused("font_add_sprite", {0, 32, 1, 0}, "Trying to create font from non-existing sprite.");
+    ExpectRefused("font_add_sprite_ext", {0, "abc", 1, 0}, "Trying to create font from non-existing sprite.");
+    ExpectRefused("font_replace_sprite", {7, 0, 32, 1, 0}, "Trying to replace non-existing font.");
+    ExpectRefused("font_replace_sprite", {0, 0, 32, 1, 0},
+                  "Trying to replace font from non-existing sprite.");
+    ExpectRefused("font_replace_sprite_ext", {0, 0, "abc", 1, 0},
+                  "Trying to replace font from non-existing sprite.");
     // The deleted slot 2 is not used again, so the next font gets 3.
-    EXPECT_EQ(CallBuiltin("font_add", {"missing.ttf", 12, 0, 0, 32, 127}).Real(), 3);
+    ExpectReal("font_add", {"missing.ttf", 12, 0, 0, 32, 127}, 3);
 }
 
 TEST_F(FontBuiltins, MeasuresTakeAnyValueAsText)
@@ -164,22 +181,22 @@
     InitTextFunctions();
     CallBuiltin("draw_set_font", {0});
     // The package font: every character 6 wide, 8 high; digits have no glyphs there.
-    EXPECT_EQ(CallBuiltin("string_width", {"AB"}).Real(), 12);
+    ExpectReal("string_width", {"AB"}, 12);
     // Empty text has no lines, so its height is 0 and not the 8 of one line.
-    EXPECT_EQ(CallBuiltin("string_height", {""}).Real(), 0);
+    ExpectReal("string_height", {""}, 0);
     // The # breaks the line, so there are two: a separation of 20 plus the last line's height of 8
     // gives 28.
-    EXPECT_EQ(CallBuiltin("string_height_ext", {"A#B", 20, -1}).Real(), 28);
+    ExpectReal("string_height_ext", {"A#B", 20, -1}, 28);
     // Five characters need 5 * 6 = 30, more than the limit of 24, so the text wraps at the space.
     // The wider line is "AB", 2 * 6 = 12; the separation of 99 does not affect the width.
-    EXPECT_EQ(CallBuiltin("string_width_ext", {"AB AB", 99, 24}).Real(), 12);
+    ExpectReal("string_width_ext", {"AB AB", 99, 24}, 12);
     CallBuiltin("draw_set_font", {-1});
     // With no package font selected, widths are compared with that of one letter instead of a
     // fixed number. The number 12 becomes two characters and 0.5 becomes four.
     const double advance = CallBuiltin("string_width", {"A"}).Real();
-    EXPECT_EQ(CallBuiltin("string_width", {12}).Real(), 2 * advance);
-    EXPECT_EQ(CallBuiltin("string_width", {0.5}).Real(), 4 * advance); // "0.50"
+    ExpectReal("string_width", {12}, 2 * advance);
+    ExpectReal("string_width", {0.5}, 4 * advance); // "0.50"
     // A null string is measured as empty text.
-    EXPECT_EQ(CallBuiltin("string_width", {CArg::NullString()}).Real(), 0);
+    ExpectReal("string_width", {CArg::NullString()}, 0);
 }
 } // namespace
